Deleting from an index changes more than it has to when a merge works its way up the tree. An ancestor's separator is rewritten even if it already holds exactly the key it should get, which is easy to reach with long runs of equal keys. A root that loses several levels at once is overwritten once per level, so a damaged child link further down is reported only after the root has changed. Please leave such ancestors untouched, write the collapsing root once, and report bad links before the root changes. The resulting trees and error kinds should stay the same.

Two steps that follow a merge do more writing than the result needs. SetKeyOnPathLevel loads the ancestor page, checks entryNo against its EntryCount, and then always calls SetEntryKey. CollapseRoot copies the lone child into the root, sets the root's header fields, discards the child, and repeats all of that while the root is again a node with one entry. Changes to a B-tree page mark it modified as they are made, so an ancestor that receives the bytes it already has still becomes one of the session's changed pages.

The separator case is not exotic. In an index with many equal keys, neighbouring separators can carry identical key bytes. Suppose the ancestor's separator is the two bytes 00 41 and the key handed in is also 00 41. Today SetEntryKey runs and the ancestor counts as changed. With a comparison in front, the function returns and the ancestor stays clean. If the key handed in is 00 42, the bytes differ and SetEntryKey runs exactly as it does now.

I compare with std::memcmp over the ancestor's KeySize, not through the key layout. A layout comparison could call two keys equal although their stored bytes differ, for example with a case-insensitive column, and skipping the write then would leave different bytes in the tree from those we store today. Equal bytes are the one case where the write certainly has no effect. The bounds check stays ahead of the comparison, so a path entry that does not fit the ancestor still raises the damaged-page error. Putting the test in SetKeyOnPathLevel also means that DeleteSeparator needs no condition of its own; only its comment about the separator rising should admit that the separator may already be there.

For the root, take root page 5 with the single child 8, whose single child is page 9, a node with three entries. The present loop copies page 8 into the root, sets IsRoot and both neighbour links, discards 8, and then does the same with page 9. The first copy is only there so that the loop can read the next child number from the root. I can read that number from page 8 directly, keep going until I hold a leaf or a node whose entry count is not one, and copy only that page. Page 5 ends up with the content of page 9, and pages 8 and 9 are discarded in the same order as before.

Reading the chain first also helps with damage. If page 8 points back to page 5, the present code has already overwritten the root and discarded page 8 when it compares childNo with the root's page number on the second step. The new loop makes the same comparison at each step but raises the error while the root still has its old content and before any page is discarded. An enclosing rollback probably hides the difference in most cases, but this function should not have to depend on that.

The chain needs a limit, because links that loop without touching the root would otherwise never end. I keep TVSXKeyPath::kMaxLevels as that limit and size the array of passed page numbers by it, so as many levels as before can be collapsed and the next one still raises RaiseIndexTooDeep. I considered TVSXVisitedPages, which would spot such a loop sooner, but it would lead naturally to a different error, and an error change is not wanted here.

Only the page reached last stays pinned. Assigning the newly loaded view releases the previous one, and its page number has been read by then. When the root is a leaf or has more than one entry, no view is loaded and the function returns without changing anything, which matches the present loop running zero times.

A test should check that an ancestor whose separator already matches is not marked modified, and that one with a different key still is. For the root, a chain of two single-child levels should give the final child's entries with IsRoot set and both neighbour links at -1, with both passed pages discarded. A chain that leads back to the root should raise the damaged-page error with the root's bytes unchanged.

@@ -1,6 +1,10 @@
 // Node separators: a new child after a split, a child gone after a merge, and
-// pulling a lone child up into the root.
+// pulling a lone child up into the root. An ancestor whose separator already
+// has the right key is not changed, and the root is written once however many
+// levels it loses.
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/storage/base/byte_codec.h"
 #include "engine/storage/base/invariants.h"
@@ -32,6 +36,11 @@
                                                 std::int32_t entryNo, const std::byte* key) {
   TVSXBTreePagePtr ancestor = Page().LoadPage(sessionID, path.Level(level).PageNo);
   if (entryNo < 0 || entryNo >= ancestor->EntryCount()) RaiseDamagedIndexPage(ancestor->GetPageNo());
+  // Among equal keys the separator may have these very bytes already: the
+  // ancestor then stays unmodified and need not be written again. Bytes, not
+  // the layout's comparison: keys it calls equal may still be stored apart.
+  const auto keySize = static_cast<std::size_t>(ancestor->KeySize());
+  if (std::memcmp(ancestor->EntryKey(entryNo), key, keySize) == 0) return;
   ancestor->SetEntryKey(entryNo, key);
 }
 
@@ -44,8 +53,9 @@
   if (mergedIntoPrevious) {
     // The gone child's keys moved left across the boundary above this node:
     // the nearest ancestor separator on the path rises to this node's next
-    // separator. A node left without entries leaves its level instead, and
-    // that merge keeps the separators true.
+    // separator (in a run of equal keys it may be there already). A node left
+    // without entries leaves its level instead, and that merge keeps the
+    // separators true.
     if (gone == 0 && page.EntryCount() > 1) {
       for (std::int32_t level = current - 1; level >= 0; --level) {
         const std::int32_t entryNo = path.Level(level).EntryNo;
@@ -81,19 +91,26 @@
 
 void TVSXBTreeNodeController::CollapseRoot(std::int32_t sessionID) {
   TVSXBTreePage& root = Page();
-  // A root node with a single child holds no separator: the child takes its
-  // place, as often as that leaves a single child again.
-  for (std::int32_t step = 0; !root.IsLeaf() && root.EntryCount() == 1; ++step) {
-    if (step >= TVSXKeyPath::kMaxLevels) RaiseIndexTooDeep();
-    const std::int32_t childNo = root.ChildPageNo(0);
+  // A root node with a single child holds no separator: the first page below
+  // it that is a leaf or has more children takes its place. The way there is
+  // read before anything changes, so a damaged link on it is reported with
+  // the root as it was.
+  std::array<std::int32_t, TVSXKeyPath::kMaxLevels> passed{};
+  std::size_t passedCount = 0;
+  TVSXBTreePagePtr heir;
+  for (const TVSXBTreePage* page = &root; !page->IsLeaf() && page->EntryCount() == 1; page = heir.get()) {
+    if (passedCount >= passed.size()) RaiseIndexTooDeep();
+    const std::int32_t childNo = page->ChildPageNo(0);
     if (childNo == root.GetPageNo()) RaiseDamagedIndexPage(childNo);
-    TVSXBTreePagePtr child = root.LoadPage(sessionID, childNo);
-    root.CopyFrom(*child, 0, child->EntryCount());
-    root.SetIsRoot(true);
-    root.SetPrevPageNo(-1);
-    root.SetNextPageNo(-1);
-    root.DiscardPage(sessionID, childNo);
+    heir = root.LoadPage(sessionID, childNo);
+    passed[passedCount++] = childNo;
   }
+  if (heir == nullptr) return;
+  root.CopyFrom(*heir, 0, heir->EntryCount());
+  root.SetIsRoot(true);
+  root.SetPrevPageNo(-1);
+  root.SetNextPageNo(-1);
+  for (std::size_t i = 0; i < passedCount; ++i) root.DiscardPage(sessionID, passed[i]);
 }
 
 }  // namespace vsx
